The tests of the start-up sweep spell out the same "removed leftover" log line three times, each behind its own capture-and-sweep sequence. State the expected line and the way a sweep's log is collected once, so a wording change needs one correction. Keep every check as strict.

Three checks do the same thing here. Each creates a `test::StderrCapture`, calls `removeLeftovers`, and compares `capture.text()` with a string built from "info(quillstead): [b] removed leftover ", a path and a newline. The only real differences are the bundle passed in and the path expected. If the wording of that line changes, three long literals have to be corrected in step, and the part that matters in each check, which path goes, sits in the middle of punctuation.

I put the line into `leftoverLine` and the capture plus the call into `sweepLog`, which returns the whole text. Two small functions suit this better than one that also does the comparison: an `EXPECT_EQ` inside a shared function would report the function's own line on failure, while here the failure still points at the test that made the check. I also prefer returning the full log to searching it for the expected line, because the exact comparison also catches an extra line about something the sweep should have left alone.

For example, with `c.removed` true and a path of `/tmp/x/.versions.tmp`, the expected text is "info(quillstead): [b] removed leftover /tmp/x/.versions.tmp\n" both under the present expression and from `leftoverLine(path)`. With `c.removed` false, both forms expect an empty string, so an unexpected removal still fails. The conditional keeps a `std::string` on one side and a literal on the other, so its type is unchanged.

Order matters in two places. The sweep has to run before the `fs::exists` check on the path, and it does, because `sweepLog(bundle)` is evaluated in the assertion just above. In the lock test, the first sweep must stay inside the block where `held` is alive and the second must stay after it, so I leave the block as it is. The capture now ends before the comparison instead of at the end of the scope, which is harmless since the text is already copied out. These are the tests themselves, so no further test is needed.

@@ -57,6 +57,18 @@
     std::vector<std::string> lines;
     for (const auto& v : listVersions(bundle)) lines.push_back((v.live ? "* " : "  ") + v.name);
     return lines;
+}
+
+// The line the start-up sweep logs for a leftover it removed.
+std::string leftoverLine(const std::string& path) {
+    return "info(quillstead): [b] removed leftover " + path + "\n";
+}
+
+// Everything one start-up sweep of `bundle` logs.
+std::string sweepLog(const Bundle& bundle) {
+    test::StderrCapture capture;
+    removeLeftovers(bundle);
+    return capture.text();
 }
 
 // keep_versions counts the versions switched to, newest first; the record
@@ -280,10 +292,8 @@
         case Kind::file: test::writeFile(dir / c.name, "partial"); break;
         case Kind::link: fs::create_symlink("v1", dir / c.name); break;
         }
-        test::StderrCapture capture;
-        removeLeftovers(bundle);
         const std::string path = (dir / c.name).string();
-        EXPECT_EQ(capture.text(), c.removed ? "info(quillstead): [b] removed leftover " + path + "\n" : "");
+        EXPECT_EQ(sweepLog(bundle), c.removed ? leftoverLine(path) : "");
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !c.removed);
     }
 }
@@ -303,14 +313,10 @@
     {
         auto held = platform::FileLock::take(t / ".lock", platform::LockWait::fail_when_held);
         ASSERT_TRUE(held);
-        test::StderrCapture capture;
-        removeLeftovers(versionedBundle(t.str(), 1));
-        EXPECT_EQ(capture.text(), "info(quillstead): [b] removed leftover " + (t / (".staging-1-" + dead)) + "\n");
+        EXPECT_EQ(sweepLog(versionedBundle(t.str(), 1)), leftoverLine(t / (".staging-1-" + dead)));
     }
     EXPECT_EQ(entriesOf(t.str()), (std::vector<std::string>{".lock", ".staging-live-" + dead, ".versions.tmp", "current"}));
-    test::StderrCapture capture;
-    removeLeftovers(versionedBundle(t.str(), 1));
-    EXPECT_EQ(capture.text(), "info(quillstead): [b] removed leftover " + (t / ".versions.tmp") + "\n");
+    EXPECT_EQ(sweepLog(versionedBundle(t.str(), 1)), leftoverLine(t / ".versions.tmp"));
 }
 
 }  // namespace
